When the app goes to the background, or its window loses focus, is minimised or is hidden while a finger is on the screen, the release of that finger may never arrive. The SDL input feeder then keeps the finger as held, so the game can be left with a touch that does not end, and later fingers are numbered around it. Fingers that are down at such a moment should have their touches reported as cancelled, lowest finger number first, and their numbers should be free again. Mouse and key handling should stay as it is.

The feeder keeps one piece of state, the map `fingers_` from SDL finger ids to the small numbers the input module sees. A finger takes its number on down, keeps it through motion and gives it up on release. The only place where an entry leaves the map today is the `fingers_.erase(ev.tfinger.fingerId)` that handles a finger's release, so the scheme depends on each down being followed by a release.

That assumption is weak when the window is taken away from the player. If a call comes in, the app is switched or the window is minimised while a finger is down, SDL may not deliver a release for that finger to us. The map entry then stays, and the touch it stands for stays open in `InputState`. A drag or a virtual stick that follows the finger would probably remain active after the player returns.

Take one finger with SDL id 7 as an example. It goes down and gets number 0, and then the window loses focus without a release. Under the present lines that event changes nothing here, so `fingers_` still holds 7 with number 0. When a new finger with SDL id 9 goes down afterwards, it cannot have 0 and gets another number, probably 1. Code that treats finger 0 as the first touch then looks at a finger that no longer exists.

With the new behaviour, the focus loss calls `in.touchCancel(0)` and empties `fingers_`. Finger 9 then meets an empty map, so number 0 is available to it. If two fingers are held with numbers 0 and 1, both are cancelled, 0 before 1. If no finger is held, the same event makes no call on `InputState`, so a player who uses only mouse and keyboard sees no difference.

I use `touchCancel` and not `touchUp`. A release means that the player finished the gesture, and a button or a drop target may act on it. Here the gesture was interrupted. `TouchPhase` already has a `Canceled` value next to `Ended`, so the input module draws this distinction itself. `touchUp` would also need a position, and I would have to make one up, because the map stores only numbers. `touchCancel` takes just the finger number.

Four events count as an interruption: `SDL_APP_WILLENTERBACKGROUND`, and the window events for focus lost, minimised and hidden. The first is the one that mobile systems send, and the other three cover desktops with a touch screen. They can arrive together for one cause, but the first one empties the map and the rest find nothing to do. The other window events, such as a resize or a move, must not disturb a finger, so the window event kind is checked before anything is cancelled. I leave focus gained out, because a tap on an inactive window may well produce it together with the finger down that should count.

A finger may also still be on the glass when focus goes, and SDL may go on reporting it. This needs no extra handling. Motion and release look the finger up without `allocate`, an unknown finger gives -1, and -1 is ignored. A late release therefore cannot end a touch of some other finger that has since taken the number. The finger stays silent until it goes down again, which seems right for a cancelled gesture. The comment above `fingerId` mentions only fingers that never went down, so it has to cover cancelled ones as well.

The order of the cancels deserves some care. `fingers_` is an `std::unordered_map`, and its iteration order is unspecified, so cancelling straight from the loop could give different sequences on different standard libraries. I collect the numbers, sort them and then cancel. With a handful of fingers the cost is negligible, and the result is easy to test. All of this fits into two small functions local to this file, one that checks the window event kind and one that takes the map by reference, so the class declaration stays as it is.

Keys and mouse buttons stay out of this. The feeder holds no state for them, so it cannot tell which of them are down, and the problem here is a finger entry that outlives its finger. What still has to be checked is that the window hands these events to `feed` and does not consume them first. It does pass `ev` on to `feeder_.feed`, so this is probably the case.

A test can feed hand-made `SDL_Event` values into a detached `InputState` and step it with `beginFrame`. It should pin down that a held finger ends as `Canceled` after each of the four events, and that a later motion or release of it has no effect. It should also check that a new finger gets number 0 again, and that a resize leaves a held finger alone.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events, one per call, into calls on the input state. Fingers are tracked in
  * fingers_, which turns SDL's ids into small numbers: a finger gets its number on down, keeps it
- * through motion and gives it up on release. Mouse and keys need no state of their own here.
+ * through motion and gives it up on release. When the program goes to the background or the window
+ * is taken from the player, the releases may never come, so the held fingers are cancelled and give
+ * up their numbers then. Mouse and keys need no state of their own here.
  */
 #include "platform/render/SdlInput.h"
 
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace eng::render {
 
 // Without allocate, an unknown finger gives -1, which lets feed() ignore motion or release for a
-// finger it never saw go down.
+// finger it never saw go down, or whose touch was cancelled while it was still on the screen.
 int SdlInputFeeder::fingerId(int64_t f, bool allocate) {
     if (auto it = fingers_.find(f); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
@@ -26,6 +30,35 @@
     fingers_[f] = id;
     return id;
 }
+
+namespace {
+
+// Whether a window event takes the window from the player, so that the fingers on it can no longer
+// be relied on to report their release. Other window events (a move, a resize) leave them alone.
+bool interruptsTouches(const SDL_WindowEvent& ev) {
+    switch (ev.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels the touch of every held finger and frees the numbers. Cancelled and not released: the
+// player did not finish the gesture, so nothing should act on it as a tap or a drop.
+void cancelFingers(std::unordered_map<int64_t, int>& fingers, input::InputState& in) {
+    // The map has no order of its own; sorting makes the cancels come in the same order everywhere.
+    std::vector<int> ids;
+    ids.reserve(fingers.size());
+    for (const auto& p : fingers) ids.push_back(p.second);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) in.touchCancel(id);
+    fingers.clear();
+}
+
+}  // namespace
 
 void SdlInputFeeder::feed(const SDL_Event& ev, input::InputState& in, Vec2 drawable, Vec2 window) {
     // Mouse positions arrive in window units and need this scale; fingers arrive as fractions and
@@ -49,6 +82,13 @@
                 // number.
                 fingers_.erase(ev.tfinger.fingerId);
             }
+            break;
+        // One cause may send several of these; after the first, no finger is left to cancel.
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelFingers(fingers_, in);
+            break;
+        case SDL_WINDOWEVENT:
+            if (interruptsTouches(ev.window)) cancelFingers(fingers_, in);
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID) in.mouseMove(mouseAt(ev.motion.x, ev.motion.y));
